Extend the reader tests so that the child position is held to the same rules as the main one. GetChildAttrib and GetChildData are checked for little more than needing a child position. Quoting, missing and repeated names, CDATA sections and entities are exercised through the main element alone, so a fault in the child readers could go unnoticed. Cover those rules for a child, the child tag name as the cursor moves among siblings and in and out of an element, and that GetAttribs and GetAttribName stay with the main element while a child is selected.

The helpers AttribOf and DataOf both go through On, so they read from the document element at the main position. Most of the reading rules in these tests rest on those two helpers. GetChildAttrib and GetChildData are separate public functions, and what they are asked is mostly whether a child position exists. That leaves their agreement with the main readers assumed rather than checked.

The entity loop shows the gap most clearly. Each row is read with DataOf and with AttribOf, which are both main readers. If GetChildData returned its text without resolving entities, every row would still pass. The same table can serve the child readers without a single new row, because the expected text does not depend on where the element stands.

According to the class's header, x_GetAttrib and x_GetData take the index of an element, so the main and the child readers probably share one implementation each and differ only in the position they pass. That makes agreement the expected result today. It also names the likely mistake: passing the wrong position, or giving one of the two readers a path of its own later.

A test for this must therefore notice when the wrong element is read. I want a helper, OnChild, that wraps the element under test in an outer element and moves the child position onto it. The outer element carries n and m, both with the value "outer". A lookup that strays to the main element then returns "outer" instead of the child's value or an empty text.

I considered letting AttribOf and DataOf read both positions themselves and compare the results. That would cover every existing caller at once, but a failure would then point into a helper, and a call to AttribOf would no longer say which reader it tests. It would also wrap deliberately malformed tags in a parent, where the parser has to cope with what follows them. Separate helpers, ChildAttribOf and ChildDataOf, keep the subject of each check visible.

OnChild uses EXPECT_TRUE for FindChildElem and streams the element's text, following the way On treats FindElem. ASSERT cannot be used there, because the function returns a value. If the child is not found, the test still fails with the text that caused it, and the reader that follows merely returns an empty text.

For attributes I take a table of tag, name and expected value. It covers both kinds of quotes, blanks around the equals sign, an empty value, a missing attribute, case and whole-name matching, the tag name, a name inside another value, repeated names, unquoted and bare attributes, and '>' within quotes. One row has the attribute on a grandchild, so that the search has to stop at the end of the child's own start tag.

Take the row `<b N="1" nn="2"/>` with the name n. At present nothing in the attribute checks asks a child this question. With the new helper the document is the outer element with n and m around that tag, and GetChildAttrib("n") must give an empty text, because neither N nor nn matches. Reading the main element by mistake would give "outer", and the row would fail.

The nameless lookup needs its own care. GetAttrib without a name gives the name of the first attribute, and the outer element's first attribute is n. If the child also began with n, a wrong position would go unnoticed. I therefore let the child begin with x, and expect "x" for both an empty and a null name. A child without attributes must give an empty text.

For data, the child has to follow the rules of the main element: white space kept, entities resolved, nothing for an empty element or one with children, and a CDATA section taken as it stands. Text in front of a CDATA section makes the whole content plain text, markers included. A second check steps across three siblings, since a child reader must follow the child position and not simply take the first child.

As an example from the entity table, the written form `&#x41;` has the expected reading "A". Under the present lines it is read from `<a>&#x41;</a>` and from the attribute n of a document element. Under the new lines the same element also stands inside the outer element, and ChildDataOf and ChildAttribOf must both return "A" as well. The SCOPED_TRACE already names the row, so a failure in any of the four checks identifies its input.

GetAttribs and GetAttribName have no child counterpart, so the question for them is the reverse: a selected child must not draw them away from the main element. For `<a n="1"><b n="2" m="3"/></a>` with b as the child, GetAttribs gives "1" for n and a view with a null data() for m. After IntoElem the same keys give "2" and "3". GetAttribName is checked in the same manner, including the way back with OutOfElem.

Tag names get a walk as well. The child name has to change from b to c while the main name stays a. IntoElem then makes c the main element and leaves no child, and OutOfElem restores the pair. ResetChildPos clears only the child name, in contrast to ResetPos, which clears both. I use ASSERT_TRUE for the moves in these tests, because the checks after a failed move would say nothing useful.

No production code changes, and every existing check keeps its inputs and expected values. The entity rows cost two more small parses each, which is negligible. I leave badly malformed start tags, such as one with a stray slash in the middle, out of the child table: how the parser treats what follows them inside a parent still has to be checked, and that is a question of parsing rather than of reading.

@@ -34,6 +34,20 @@
 
 std::string DataOf(const std::string& element) { return On(element.c_str()).GetData(); }
 
+/// A document whose child position is `element`, the only child of the document element.
+CMarkupSTL OnChild(const std::string& element)
+{
+    // The document element has attributes of the names that are looked up, so a reader that takes
+    // the main position for the child's gives "outer" and is found out.
+    CMarkupSTL doc = On(("<outer n=\"outer\" m=\"outer\">" + element + "</outer>").c_str());
+    EXPECT_TRUE(doc.FindChildElem()) << element;
+    return doc;
+}
+
+std::string ChildAttribOf(const std::string& tag, const char* name) { return OnChild(tag).GetChildAttrib(name); }
+
+std::string ChildDataOf(const std::string& element) { return OnChild(element).GetChildData(); }
+
 }  // namespace
 
 TEST(MarkupTagName, IsThatOfMainAndChild)
@@ -51,6 +65,32 @@
     // ResetPos clears the main position too, so neither name is known any more.
     doc.ResetPos();
     EXPECT_EQ(doc.GetTagName(), "");
+    EXPECT_EQ(doc.GetChildTagName(), "");
+}
+
+// The child name changes from sibling to sibling while the main name stays; entering the child
+// makes its name the main one, and leaving it gives both names back.
+TEST(MarkupTagName, OfTheChildFollowsTheCursor)
+{
+    CMarkupSTL doc = On("<a><b x=\"1\"/><c >text</c></a>");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "b");
+
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_EQ(doc.GetChildTagName(), "c");
+
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetTagName(), "c");
+    EXPECT_EQ(doc.GetChildTagName(), "");
+
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_EQ(doc.GetChildTagName(), "c");
+
+    // Unlike ResetPos, this leaves the main position where it is.
+    doc.ResetChildPos();
+    EXPECT_EQ(doc.GetTagName(), "a");
     EXPECT_EQ(doc.GetChildTagName(), "");
 }
 
@@ -158,6 +198,25 @@
     EXPECT_EQ(values[0].data(), nullptr);
 }
 
+// A child position does not draw GetAttribs away from the main element: m, which only the child
+// has, is missing until IntoElem makes the child the main element.
+TEST(MarkupGetAttribs, ReadsTheMainElementBesideAChildPosition)
+{
+    const AttribKey keys[] = {AttribKey("n"), AttribKey("m")};
+    std::string_view values[2];
+    CMarkupSTL doc = On("<a n=\"1\"><b n=\"2\" m=\"3\"/></a>");
+    ASSERT_TRUE(doc.FindChildElem());
+
+    ASSERT_TRUE(doc.GetAttribs(keys, values));
+    EXPECT_EQ(values[0], "1");
+    EXPECT_EQ(values[1].data(), nullptr);
+
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.GetAttribs(keys, values));
+    EXPECT_EQ(values[0], "2");
+    EXPECT_EQ(values[1], "3");
+}
+
 // GetAttribs gives views into the text, so entities stay as written; Resolved turns them into
 // characters afterwards.
 TEST(MarkupGetAttribs, LeavesEntitiesAsTheyAreWritten)
@@ -281,6 +340,46 @@
 
     doc.ResetChildPos();
     EXPECT_EQ(doc.GetChildAttrib("n"), "");
+}
+
+// GetChildAttrib follows the rules of GetAttrib, and what the child lacks is not taken from the
+// main element.
+TEST(MarkupGetAttrib, OfTheChildFollowsTheSameRules)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* name;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"<b n=\"1\"/>", "n", "1"},
+        {"<b n='it \"is\"'/>", "n", "it \"is\""},
+        {"<b n = \"1\"/>", "n", "1"},
+        {"<b n=\"\"/>", "n", ""},
+        {"<b/>", "n", ""},
+        {"<b N=\"1\" nn=\"2\"/>", "n", ""},
+        {"<n b=\"1\"/>", "n", ""},
+        {"<b x=' n=\"3\"' n=\"2\"/>", "n", "2"},
+        {"<b n=\"1\" n=\"2\"/>", "n", "1"},
+        {"<b n=1 n=\"2\"/>", "n", "2"},
+        {"<b n=1 m=\"2\"/>", "n", ""},
+        {"<b n=1 m=\"2\"/>", "m", "2"},
+        {"<b n/>", "n", ""},
+        {"<b><c n=\"1\"/></b>", "n", ""},
+        {"<b n=\"x>y\" m=\"z\"></b>", "n", "x>y"},
+        {"<b n=\"x>y\" m=\"z\"></b>", "m", "z"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(ChildAttribOf(row.tag, row.name), row.read) << row.tag << ' ' << row.name;
+}
+
+// The child begins with x and the main element with n, so the name tells which of them was read.
+TEST(MarkupGetAttrib, OfTheChildWithoutANameGivesItsFirstName)
+{
+    EXPECT_EQ(ChildAttribOf("<b x=\"1\" n=\"2\"/>", ""), "x");
+    EXPECT_EQ(ChildAttribOf("<b x=\"1\" n=\"2\"/>", nullptr), "x");
+    EXPECT_EQ(ChildAttribOf("<b/>", ""), "");
 }
 
 // GetAttribName counts valueless and unquoted attributes too, though GetAttrib never reads their
@@ -299,6 +398,22 @@
     EXPECT_EQ(CMarkupSTL("<a x=\"1\"/>").GetAttribName(0), "");
 }
 
+// The names are those of the main element, also while there is a child position.
+TEST(MarkupGetAttribName, IsOfTheMainElementBesideAChildPosition)
+{
+    CMarkupSTL doc = On("<a x=\"1\"><b y=\"2\" z=\"3\"/></a>");
+    ASSERT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetAttribName(0), "x");
+    EXPECT_EQ(doc.GetAttribName(1), "");
+
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(doc.GetAttribName(0), "y");
+    EXPECT_EQ(doc.GetAttribName(1), "z");
+
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetAttribName(0), "x");
+}
+
 // Data keeps its whitespace and has its entities resolved; an empty or self-closing element and a
 // document without a main position give "".
 TEST(MarkupGetData, IsTheTextBetweenTheTags)
@@ -330,6 +445,30 @@
 
     doc.FindChildElem();
     EXPECT_EQ(doc.GetChildData(), "text");
+}
+
+// GetChildData follows the rules of GetData for plain text, child elements and CDATA sections.
+TEST(MarkupGetData, OfTheChildFollowsTheSameRules)
+{
+    EXPECT_EQ(ChildDataOf("<b> text\r\n</b>"), " text\r\n");
+    EXPECT_EQ(ChildDataOf("<b>1 &lt; 2</b>"), "1 < 2");
+    EXPECT_EQ(ChildDataOf("<b></b>"), "");
+    EXPECT_EQ(ChildDataOf("<b/>"), "");
+    EXPECT_EQ(ChildDataOf("<b>text<c/></b>"), "");
+    EXPECT_EQ(ChildDataOf("<b><![CDATA[<c> &amp; ]]></b>"), "<c> &amp; ");
+    EXPECT_EQ(ChildDataOf("<b> \r\n<![CDATA[x]]> tail</b>"), "x");
+    EXPECT_EQ(ChildDataOf("<b>head<![CDATA[x]]></b>"), "head<![CDATA[x]]>");
+}
+
+// The data is that of the sibling the child position stands on, not of the first child.
+TEST(MarkupGetData, OfTheChildFollowsTheChildPosition)
+{
+    CMarkupSTL doc = On("<a><b>1</b><c/><d>2 &amp; 3</d></a>");
+    for (const char* data : {"1", "", "2 & 3"}) {
+        ASSERT_TRUE(doc.FindChildElem());
+        EXPECT_EQ(doc.GetChildData(), data);
+    }
+    EXPECT_EQ(doc.GetData(), "");
 }
 
 // The CDATA section after the empty child belongs to the parent, so the child has no data.
@@ -389,6 +528,9 @@
         SCOPED_TRACE(row.written);
         EXPECT_EQ(DataOf("<a>" + std::string(row.written) + "</a>"), row.read);
         EXPECT_EQ(AttribOf("<a n=\"" + std::string(row.written) + "\"/>", "n"), row.read);
+        // The readers of the child position must resolve each form alike.
+        EXPECT_EQ(ChildDataOf("<a>" + std::string(row.written) + "</a>"), row.read);
+        EXPECT_EQ(ChildAttribOf("<a n=\"" + std::string(row.written) + "\"/>", "n"), row.read);
     }
 }
 
